FileTimeToLocalDateTime converts ticks to milliseconds and seconds with bare integers, so the units exist only in names, comments and literal factors, and rounding down before 1970 depends on a hand-written remainder correction. Express the tick, millisecond and second steps so that the code itself carries the units and the rounding. This makes the conversion easier to check. Every result must stay the same.

FileTimeToLocalDateTime holds three units in plain int64_t values. It subtracts kUnixEpochFileTime, divides by 10000 to get milliseconds, and then splits those into seconds and a rest. Because integer division rounds toward zero, the seconds line subtracts 1 whenever milliseconds % 1000 is negative. The arithmetic is right, but a reader has to work out that 10000 means ticks per millisecond, and that the conditional is a floor. Nothing stops somebody from mixing ticks with milliseconds later, since both have the same type.

The standard library already has the vocabulary for this in std::chrono. A duration type with a period of one ten-millionth of a second describes the tick, and kUnixEpochFileTime can have that type, so the subtraction is ticks minus ticks. A duration_cast then gives milliseconds, and std::chrono::floor gives whole seconds. That floor is C++17, which the file already needs for std::optional. A small floor-division helper would also hide the conditional, but it would leave the units untyped. Going through system_clock gains nothing, because localtime_r needs a time_t anyway, and the seconds count supplies it directly.

The two roundings must stay different. The present division by 10000 truncates toward zero, and duration_cast does the same, so a time one tick before 1970 still becomes 0 milliseconds. Using floor there as well would make it -1 millisecond and change the result. Only the step from milliseconds to seconds rounds down. The final sum also keeps its shape: whole seconds plus tm_gmtoff as a double, plus the fraction. Converting the fraction to a double-based duration in seconds amounts to the same division by 1000 as today, so I expect no difference in the last bits either.

Take fileTime 116444735985000000, which is 15000000 ticks before the Unix epoch. Today milliseconds is -1500, the quotient is -1 and the remainder is -500, so seconds becomes -2 and millisecond 500. With durations, the cast gives -1500 milliseconds, floor gives -2 seconds, and the difference is 500 milliseconds. For 116444736015000000, both ways give 1 second and 500 milliseconds. An exact -1000 milliseconds gives -1 second with nothing left over in both, since neither way subtracts a further second when the division is exact.

The signature keeps its int64_t, so the certificate code, which passes raw ticks, needs no change. The guard for negative input stays in front of the subtraction, so the difference cannot overflow. A test should pin down the -1500 and 1500 millisecond cases, the exact -1000 case, and the single tick before the epoch, which has to give the same date-time as the epoch itself. Such a test should fix the time zone, because tm_gmtoff enters the result.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 
 #include "util/vqTranslator.h"
@@ -538,8 +540,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1970-01-01 as a date-time.
 constexpr double kUnixEpochDays = 25569.0;
-// 100-ns ticks from 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+// The 100-ns ticks that a file time counts.
+using TvqFileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// From 1601-01-01 to 1970-01-01.
+constexpr TvqFileTimeTicks kUnixEpochFileTime{116444736000000000};
 
 }  // namespace
 
@@ -574,19 +578,21 @@
   if (fileTime < 0) {
     return 0;
   }
-  int64_t milliseconds = (fileTime - kUnixEpochFileTime) / 10000;
-  // Rounds down for times before 1970, where integer division rounds toward zero: -1500
-  // milliseconds give -2 seconds and a remainder of 500, never a negative one.
-  int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
-  int64_t millisecond = milliseconds - seconds * 1000;
-  auto utc = static_cast<time_t>(seconds);
+  // duration_cast drops the ticks below a millisecond, rounding toward zero.
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TvqFileTimeTicks(fileTime) - kUnixEpochFileTime);
+  // floor rounds down for times before 1970 too: -1500 milliseconds give -2 seconds and a
+  // fraction of 500 milliseconds, never a negative one.
+  auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  std::chrono::milliseconds fraction = sinceEpoch - wholeSeconds;
+  auto utc = static_cast<time_t>(wholeSeconds.count());
   struct tm fields {};
   if (::localtime_r(&utc, &fields) == nullptr) {
     return 0;
   }
   // tm_gmtoff is the offset from UTC in force at that very moment, daylight saving included, so
   // adding it gives local seconds.
-  double localSeconds =
-      static_cast<double>(seconds + fields.tm_gmtoff) + static_cast<double>(millisecond) / 1000.0;
+  double localSeconds = static_cast<double>(wholeSeconds.count() + fields.tm_gmtoff) +
+                        std::chrono::duration<double>(fraction).count();
   return localSeconds / kSecondsPerDay + kUnixEpochDays;
 }
